The shortcut tests do not clean up fully after a failure. If one of the folder lookups in the ShortcutsStep fixture fails, cleanup still runs and deletes link names relative to the current folder. An uninstall link wrongly left on the public desktop is never removed, so the check against it keeps failing on later runs. A link that cannot be read back leaves COM initialised on the thread. The script tests also inherit whatever probe variables the caller's environment holds. Each test should start from a known state and leave none behind, so that a failure points at its real cause.

The fixture's comment says that both lookups must succeed, or the test stops before clean() runs on an unset path. That is not how GoogleTest behaves. A fatal failure in SetUp skips the test body, but TearDown is still called, and TearDown here is nothing but clean(). So clean() does run with whatever paths SetUp managed to set, which is exactly what the comment rules out.

Take a run where start_menu_dir() gives a folder and public_desktop_dir() gives none. Under the present lines, start is already assigned when the second ASSERT_TRUE stops SetUp, and desktop is still an empty path. TearDown then removes the real Start menu folder, and desktop / P(name) becomes a bare relative name, so fs::remove looks for the three links in the current folder. With the new lines both lookups are checked before either member is assigned. Both members therefore stay empty, and clean() returns at once without deleting anything.

I could override only the order of the assignments and leave clean() alone, but that still lets the relative names through, because the desktop path is empty in any aborted SetUp. The opposite choice, a guard in clean() with the present order, would also protect the current folder, since the guard looks at both paths. I prefer to do both: the members then have only two states, both empty or both set, and the guard reads as a plain test for whether SetUp got past the lookups. It also means that each lookup is called once instead of twice.

The second weakness is the list of desktop names. It holds the two app names in Vietnamese and English, three strings in all because one name is shared. The first test also asserts that the Vietnamese uninstall link is absent from the desktop, and that name is not in the list. Suppose a faulty build of the step once puts that link there. The check rightly fails, but clean() leaves the file in place, so the same check fails again after the step is corrected. The uninstall names of both languages therefore belong in the list, since both languages are installed by these tests.

Deleting more on a shared desktop deserves some care. I do not want a wildcard or a sweep of the folder, because other programs keep their links there. Two further exact names keep the deletion as narrow as the present one, and both are names that only this suite's installer would use. Moving the names into one constant of the fixture also lets SetUp and clean() share them, so that the two cannot drift apart.

SetUp needs them because clean() ignores every error. That is right for entries that are already missing, but it also hides a link that is held open or protected and stays where it was. A later existence check could then pass on the stale file, although the comment promises that this cannot happen. I keep the error handling in clean() as it is and let SetUp assert afterwards that the Start menu folder and each listed desktop name are gone, with the path or name in the failure message. The same assertions do not belong in TearDown, where they would only add a second failure to a test that has already been judged.

The third weakness is in the loop that reads the links back. CoInitializeEx is called directly and CoUninitialize stands after the loop, yet the loop contains ASSERT_TRUE(got), which returns from the test function. If the third of the five links cannot be read, the test returns inside the loop and the thread stays initialised. When this test is then repeated in the same process, CoInitializeEx gives S_FALSE and the S_OK assertion fails before any link is read. That message blames create_shortcuts for an initialisation that the test itself left behind.

A small scope class solves this: its constructor keeps the HRESULT and its destructor calls CoUninitialize when that result is a success. For the same unreadable third link, the return now runs the destructor, and the next CoInitializeEx on the thread can give S_OK again. S_FALSE counts as a success here on purpose, because COM requires a matching CoUninitialize for it too. The present code misses that as well, since its ASSERT_EQ returns at once on S_FALSE.

Changing ASSERT_TRUE(got) to a non-fatal check with a continue would also reach CoUninitialize, but it would leave the S_FALSE case unbalanced and depend on nobody adding another fatal assertion to the loop. I put the new object and the loop in a block of their own. COM is thereby released before the English install that follows, just as it is now, so that create_shortcuts still starts on a thread without an initialisation from the test. The field comparisons stay as they are.

The last gap concerns the script tests, which steer the probe program through environment variables. The success test sets only the log variable, so an exit code of 1 exported in the caller's shell would probably be passed on to the probe, and result.ok() would be false although the runner is fine. The failure test sets output and exit code but not the log variable, so an inherited value there probably makes the probe write to a file that the test knows nothing of.

EnvGuard already accepts std::nullopt, removes the variable for the scope and restores the old value at the end, so no new helper is needed. Each of the two tests clears what it does not set itself. In an ordinary environment these variables are absent anyway, and clearing an absent variable changes nothing, so the present expectations should hold unchanged.

No further test case is needed for this, since the fixture's own assertions pin down the clean start and the S_OK check pins down the COM balance under repetition. What still has to be checked is that the folder and the links really disappear at once on the systems where the tests run. The existing case that writes a plain file at the Start menu path probably relies on that already. The header comment should also say that the desktop names include those the tests merely look for, and that the probe's variables are set or cleared by each test.

@@ -2,10 +2,10 @@
  * Tests the shortcuts install step end to end against the real Start menu folder and public
  * desktop, and the PowerShell script used when COM cannot save a link. The ShortcutsStep fixture
  * resolves both folders in SetUp, then deletes the Start menu folder and the desktop link names
- * the tests can make, before and after each test, so no test sees links left by another. Links are
- * checked by reading them back through COM. The script runner is driven against tool_probe.exe,
- * which logs its arguments and the script bytes it read, and whose output and exit code come from
- * environment variables.
+ * the tests make or look for, before and after each test, so no test sees links left by another.
+ * Links are checked by reading them back through COM. The script runner is driven against
+ * tool_probe.exe, which logs its arguments and the script bytes it read, and whose log, output and
+ * exit code come from environment variables that each test sets or clears.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +33,24 @@
 
 namespace {
 
+// COM on this thread until the end of the scope. A failed ASSERT returns from the test at once, and
+// must not leave COM initialised for the tests that follow.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  // S_FALSE (already initialised) is a success too and needs its own CoUninitialize.
+  ~ComScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
 // Every request names the same two apps, VanBan and Pdf; only the language, the desktop choice and
 // the folder vary.
 InstallRequest request(Lang lang, bool desktop, const fs::path& dir) {
@@ -41,23 +59,33 @@
 
 class ShortcutsStep : public testing::Test {
  protected:
-  // Both lookups must succeed, or the test stops before clean() runs on an unset path; clean()
-  // runs first so links from an earlier failed run cannot make a test pass.
+  // Both lookups must succeed before either path is set: TearDown runs even when SetUp stops, and
+  // clean() then finds the paths empty and deletes nothing.
   void SetUp() override {
-    ASSERT_TRUE(start_menu_dir());
-    start = *start_menu_dir();
-    ASSERT_TRUE(public_desktop_dir());
-    desktop = *public_desktop_dir();
+    const auto start_found = start_menu_dir();
+    const auto desktop_found = public_desktop_dir();
+    ASSERT_TRUE(start_found);
+    ASSERT_TRUE(desktop_found);
+    start = *start_found;
+    desktop = *desktop_found;
     clean();
+    // clean() ignores errors, so a link it could not delete is caught here: links from an earlier
+    // failed run cannot make a test pass.
+    ASSERT_FALSE(fs::exists(start)) << to_utf8(start.native());
+    for (const char* name : kDesktopNames) ASSERT_FALSE(fs::exists(desktop / P(name))) << name;
   }
   void TearDown() override { clean(); }
-  // The whole Start menu folder is removed, but only three known names on the public desktop,
-  // which other programs share; errors are ignored, so entries already missing are fine.
+  // The whole Start menu folder is removed, but only the known names on the public desktop, which
+  // other programs share; errors are ignored, so entries already missing are fine.
   void clean() {
+    if (start.empty() || desktop.empty()) return;
     std::error_code ec;
     fs::remove_all(start, ec);
-    for (const char* name : {"Nuvra Văn bản.lnk", "Nuvra Writer.lnk", "Nuvra PDF.lnk"}) fs::remove(desktop / P(name), ec);
-  }
+    for (const char* name : kDesktopNames) fs::remove(desktop / P(name), ec);
+  }
+  // The apps' links, and the uninstall links, which only a faulty step would put on the desktop.
+  static constexpr const char* kDesktopNames[] = {"Nuvra Văn bản.lnk", "Nuvra Writer.lnk", "Nuvra PDF.lnk",
+                                                  "Gỡ cài đặt Nuvra Office.lnk", "Uninstall Nuvra Office.lnk"};
   fs::path start, desktop;
 };
 
@@ -70,19 +98,21 @@
   // uninstall link, gives 5.
   const auto links = install_shortcuts(dir, std::vector{AppId::VanBan, AppId::Pdf}, Lang::Vi, true, start, desktop);
   ASSERT_EQ(links.size(), 5u);
-  // S_OK rather than S_FALSE also shows that create_shortcuts left no COM initialisation behind on
-  // this thread.
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-  for (const auto& l : links) {
-    const auto got = read_link(l.link);
-    ASSERT_TRUE(got) << to_utf8(l.link.native());
-    EXPECT_EQ(got->target, l.target.native());
-    EXPECT_EQ(got->args, to_wide(l.args));
-    EXPECT_EQ(got->icon, l.icon.native());
-    EXPECT_EQ(got->description, to_wide(l.description));
-    EXPECT_EQ(got->working_dir, dir.native());
-  }
-  CoUninitialize();
+  {
+    const ComScope com;
+    // S_OK rather than S_FALSE also shows that create_shortcuts left no COM initialisation behind
+    // on this thread.
+    ASSERT_EQ(com.result(), S_OK);
+    for (const auto& l : links) {
+      const auto got = read_link(l.link);
+      ASSERT_TRUE(got) << to_utf8(l.link.native());
+      EXPECT_EQ(got->target, l.target.native());
+      EXPECT_EQ(got->args, to_wide(l.args));
+      EXPECT_EQ(got->icon, l.icon.native());
+      EXPECT_EQ(got->description, to_wide(l.description));
+      EXPECT_EQ(got->working_dir, dir.native());
+    }
+  }
   // The uninstall link is made in the Start menu only, even when desktop links are asked for.
   EXPECT_FALSE(fs::exists(desktop / P("Gỡ cài đặt Nuvra Office.lnk")));
 
@@ -144,6 +174,9 @@
   TempDir scratch;
   const fs::path log = scratch.path() / L"probe.log";
   EnvGuard log_env(L"NUVRA_PROBE_LOG", log.native());
+  // Values from the caller's environment must not turn the probe's success into a failure.
+  EnvGuard no_out(L"NUVRA_PROBE_OUT", std::nullopt);
+  EnvGuard no_code(L"NUVRA_PROBE_EXIT", std::nullopt);
   const auto links = install_shortcuts(P("D:\\O'Brien ‘x’\\Nuvra Office"), std::vector{AppId::GhiChu}, Lang::En,
                                        true, P("S:\\Nuvra Office"), fs::path(L"P:\\Desktop"));
   const auto before = engine_temp_entries();
@@ -182,6 +215,8 @@
 // A nonzero exit reports PowerShell's output, with the trailing line break trimmed, after
 // "PowerShell: "; a program that cannot start gives the system text under the same prefix.
 TEST(ShortcutScriptRun, PowerShellFailures) {
+  // No log is read here, so none is asked for, whatever the caller's environment says.
+  EnvGuard no_log(L"NUVRA_PROBE_LOG", std::nullopt);
   const auto links = install_shortcuts(P("D:\\N"), std::vector{AppId::Pdf}, Lang::Vi, false, P("S:\\Nuvra Office"),
                                        std::nullopt);
   {
